The value label next to the track cursor's dot shows a bare number, so the user has to look back at the value panel to learn its unit. Show the channel's unit after the value, and keep it correct when the device's unit settings are refreshed.

In `drawTrackCursor`, the label beside each dot contains `valueText` and nothing else. The view already knows the unit: `refreshDeviceInfo` caches `unit1`, `unit2`, `customUnit1` and `customUnit2`, and `channel1UnitText` and `channel2UnitText` turn them into display text. The cursor label simply does not use that text. I want to append it to the label, separated by a space. The legend entry keeps its bare number, because the header line also has to hold the date and the view information, and a wider legend would take space from them.

`drawTrackCursor` receives only the chart and a mouse position, so it needs a way to tell the channels apart. The data set name does that: channel 1 is named "CH1", and any other named set here is channel 2. Comparing the chart with `viewer1->chart()` looks tempting, but a chart under construction is probably not yet held by its viewer, so that test would pick the wrong unit during a rebuild.

Once the unit is part of the picture, `refreshDeviceInfo` can leave a stale label on screen, because today it only updates the cached fields at this point. The project centre calls it directly, and at a long data interval the old unit could stay until the next sample. I therefore compare the unit texts before and after the assignment and redraw both cursor layers if either differs. I prefer this to `requestViewPortUpdate`: the samples have not changed, and `setDevice` calls `refreshDeviceInfo` too, so a rebuild requested here could start before the new device's history is loaded. The cursor stays at the mouse while the mouse is over the plot area and otherwise sits at the right edge.

With `valueText` "101.30" and the custom unit "kPa", the label reads "101.30" now and will read "101.30 kPa". With an undefined unit the display text is empty, so the label stays "101.30" without an extra trailing space. A very long custom unit makes the label wider and can run past the plot on a narrow chart, which I accept. A test should pin down that changing only the unit and calling `refreshDeviceInfo` alters the displayed picture of a chart with data, while `chartBuildCount` stays the same.

@@ -173,10 +173,23 @@
 
     // Cached so channel1UnitText and channel2UnitText can build unit texts for later samples
     // without reading the node again.
+    const QString oldUnitText1 = channel1UnitText();
+    const QString oldUnitText2 = channel2UnitText();
     unit1 = node->ch1Unit();
     unit2 = node->ch2Unit();
     customUnit1 = node->ch1CustomUnit();
     customUnit2 = node->ch2CustomUnit();
+    // The cursor labels show the units too; a changed unit redraws only the cursor layers.
+    if (channel1UnitText() != oldUnitText1 || channel2UnitText() != oldUnitText2) {
+        for (QChartViewer *viewer : {viewer1, viewer2}) {
+            if (XYChart *chart = viewer->chart()) {
+                drawTrackCursor(chart, viewer->isMouseOnPlotArea()
+                                           ? viewer->plotAreaMouseX()
+                                           : chart->getPlotArea()->getRightX());
+                viewer->refreshDisplay();
+            }
+        }
+    }
 
     // An empty number means nothing to show, so the unit is cleared and the frame turns grey.
     if (!ui->label_ch1_number->text().isEmpty()) {
@@ -525,9 +538,15 @@
             // over the axes.
             if (y >= top && y <= bottom) {
                 d->circle(xCoor, y, 4, 4, dataColor, dataColor);
+                // The data set's name tells which channel's unit belongs to the value.
+                const QString unitText = dataName == QLatin1String("CH1") ? channel1UnitText()
+                                                                          : channel2UnitText();
+                QString labelText = valueText;
+                if (!unitText.isEmpty())
+                    labelText += QLatin1Char(' ') + unitText;
                 ChartText label =
                     d->text(QStringLiteral("<*font,bgColor=") + colorHex + QStringLiteral("*> ") +
-                                valueText + QStringLiteral(" <*font*>"),
+                                labelText + QStringLiteral(" <*font*>"),
                             QStringLiteral("arialbd.ttf"), 8);
                 // In the left half the label goes right of the line, in the right half left of it,
                 // so it stays inside the plot.
